The helpers that answer modal windows in the UI tests close each window within milliseconds, so a run leaves no trace of how it looked. When a dialog lacks an expected field, or its text is cut off, there is nothing to look at afterwards. I want an opt-in way to keep PNG pictures: when the environment variable PULSIMO_MODAL_PICTURES names a directory, each answered window is saved there before its answer, and the export dialogs also once filled in. File names should identify the test and the order. Without the variable, runs must write no pictures.

The helpers answer a modal window from a timer with a 10 ms interval. WhenModal looks at the active modal window and, once it is visible, sets found, stops the timer and runs the answer. TBoxRecorder does the same for message boxes: it records the strings and the icon in Seen, then clicks. In both cases the window is usually gone almost as soon as it appears, and nothing keeps its appearance.

That matters most when an answer fails. In AnswerExport, QVERIFY(edit) and QVERIFY(count) report that a field is missing, but they do not tell which window was active instead. A clipped label or a wrong layout may not fail anything at all. Seen helps only with message boxes, and only with what can be expressed as strings and an icon.

The polling callbacks are the right place to take the picture, because they already hold the window at the moment it is visible and not yet answered. I could ask each test to grab the widget inside its own answer, but then every lambda passed to WhenModal would need the same code, and the discarded question and the recorder's boxes would still be missed. Slowing the answers down so that a person can watch is another option, but it helps nobody on an offscreen run, and it would eat into the five seconds after which WhenModal gives up.

The switch has to come from outside the tests. An extra argument to WhenModal would mean changing its declaration and then touching the calls whenever somebody wants to look. An environment variable turns the pictures on for a whole run without rebuilding. If PULSIMO_MODAL_PICTURES is unset or empty, SavePicture returns before it grabs anything or touches the disk, so ordinary runs keep their present behaviour.

In WhenModal the picture belongs after timer->stop() and before answer(modal). The answer may close the window, enter another event loop or even end the process: one of the program tests raises SIGTERM from its answer. Saving first means the file is already written in all of these cases. The discardFirst branch needs its own call, because it clicks Discard and returns without reaching the general path. In TBoxRecorder the call goes next to the point where the box is recorded, which is also before the click.

A picture of the window as it opens is not enough for the export. AnswerExport types the file name, then the number of bars and the two check boxes, and the interesting state is the one just before Return or Ok. So I save both dialogs a second time when they are filled in. For the file dialog I do this before the inner WhenModal is armed. That way, the time spent writing the PNG does not count against the inner call's own clock.

The file name has to be useful in a directory full of pictures. I build it from the executable's base name, a running number, the test function, the data tag, the window's object name and the stage. A window without an object name falls back to its class name, and empty parts are dropped, so a test without data rows does not get a double hyphen. Data tags can contain spaces or slashes, so every character outside letters, digits, underscore and hyphen becomes an underscore. The number keeps names unique within one process even if two tags become equal this way. Two executables with the same base name would still overwrite each other's files, which I accept.

Take an executable called ui_tests whose test function closes first meets a box named UnsavedChanges. Today the box is answered and no picture exists. With the variable set to a directory, the same run leaves ui_tests-0001-closes-UnsavedChanges-opened.png there, and the box is still answered with Discard. For a call such as AnswerExport(mid, 2), today's run leaves only what the export itself writes. With the variable set, it also leaves four pictures: the file dialog opened and filled, then the second dialog opened and filled, with the number 2 in its Bars field.

The directory may not exist yet, so I create it with mkpath, which also succeeds if it is already there. If creating it or saving the file fails, I print a warning with the path and let the answer go ahead. A picture is only an aid, so a full disk or a mistyped directory should not leave a modal window unanswered and the test blocked. The warning is still needed, since otherwise a bad path would look the same as a run without windows.

A test for this should set the variable to a temporary directory, answer a named message box, and check that one PNG appears whose name contains the box's object name. The same steps without the variable should leave the directory empty. It should also check that the answer still runs when the variable points to a path that cannot be created. QWidget::grab renders the widget directly and does not start an event loop, so I expect no second answer to slip in while a picture is taken.

@@ -5,14 +5,54 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <memory>
 
 namespace pulsimo::test {
+
+namespace {
+
+// Names a picture after the executable, a running number, the test with its data tag, the window
+// and the stage. Executables can so share a directory, and the pictures of each sort in the order
+// they were taken.
+QString PictureName(const QWidget* modal, const QString& stage) {
+  static int taken = 0;
+  QString window = modal->objectName();
+  if (window.isEmpty()) window = QString::fromUtf8(modal->metaObject()->className());
+  QStringList parts{QFileInfo(QApplication::applicationFilePath()).completeBaseName(),
+                    QString("%1").arg(++taken, 4, 10, QChar('0')),
+                    QString::fromUtf8(QTest::currentTestFunction()),
+                    QString::fromUtf8(QTest::currentDataTag()),
+                    window,
+                    stage};
+  // A test without data has no tag.
+  parts.removeAll(QString());
+  QString name = parts.join("-");
+  // Tags are free text, which may hold a slash or a space.
+  name.replace(QRegularExpression("[^A-Za-z0-9_-]"), "_");
+  return name + ".png";
+}
+
+// Saves what a modal window shows, for a look after the run. It does so only when the environment
+// variable PULSIMO_MODAL_PICTURES names a directory, which is created if need be. A picture that
+// cannot be saved is no reason to leave the window without its answer, so that only warns.
+void SavePicture(QWidget* modal, const QString& stage) {
+  const QString directory = qEnvironmentVariable("PULSIMO_MODAL_PICTURES");
+  if (directory.isEmpty()) return;
+  const QString path = QDir(directory).filePath(PictureName(modal, stage));
+  if (!QDir().mkpath(directory) || !modal->grab().save(path))
+    qWarning("Could not save the picture %s", qPrintable(path));
+}
+
+}  // namespace
 
 // Modal windows block the code that opens them, so the answers here come from timers that fire
 // inside the window's own event loop. WhenModal arms one answer and returns at once; it has to be
@@ -26,7 +66,10 @@
   QObject::connect(timer, &QTimer::timeout, timer, [timer, found, clock, discardFirst, answer = std::move(answer)] {
     QWidget* modal = QApplication::activeModalWidget();
     if (discardFirst && modal && modal->isVisible() && modal->objectName() == "UnsavedChanges") {
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::Discard)->click();
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        SavePicture(box, "opened");
+        box->button(QMessageBox::Discard)->click();
+      }
       return;
     }
     if (modal && modal->isVisible()) {
@@ -35,6 +78,8 @@
       // running timer would answer twice.
       timer->deleteLater();
       timer->stop();
+      // Taken before the answer, which may close the window or end the program.
+      SavePicture(modal, "opened");
       answer(modal);
     } else if (clock->elapsed() > 5000) {
       timer->deleteLater();
@@ -54,6 +99,7 @@
     for (QAbstractButton* b : box->buttons()) seen.Buttons << b->text();
     // Recorded before the click, which lets the waiting code go on.
     Seen << seen;
+    SavePicture(box, "opened");
     // The question about unsaved changes lets them go, so a test's edits never hold its close.
     if (QAbstractButton* discard = box->button(QMessageBox::Discard))
       discard->click();
@@ -73,6 +119,8 @@
     auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
     QVERIFY(edit);
     edit->setText(QString::fromStdString(file.string()));
+    // Saved before the next answer is armed, whose five seconds start at once.
+    SavePicture(modal, "filled");
     // Armed before Return is pressed, so the second dialog finds its answer waiting.
     WhenModal([bars, loop, drumSetup, done](QWidget* next) {
       auto* count = next->findChild<QLineEdit*>("Bars");
@@ -83,6 +131,7 @@
       if (auto* box = next->findChild<QCheckBox*>("DrumSetup")) box->setChecked(drumSetup);
       auto* buttons = next->findChild<QDialogButtonBox*>();
       QVERIFY(buttons);
+      SavePicture(next, "filled");
       *done = true;
       buttons->button(QDialogButtonBox::Ok)->click();
     });
